The listener makes one system call for every datagram it receives, although all its connections share one socket on one worker thread. When a client sends a long run of packets, much of that worker's time can go into fetching them singly.

Where the kernel can deliver a run of datagrams from one sender in a single read, the listener should use that. Connections must still get each datagram separately and in order. The limit of 64 per turn should keep counting datagrams, exceeded at most by the rest of the last read. Kernels without the ability must keep working as today.

In onReadable the loop runs at most 64 times, and each pass makes one recvfrom call on fd_ and hands the result to route. One read yields one datagram, so the number of system calls equals the number of datagrams, plus the final call that fails with EAGAIN when the socket is empty. Every connection of this listener depends on that loop, because they all receive through the same socket.

That cost matters most for uploads. A peer that sends with segmentation offload passes the kernel many packets of equal size at once. WendrelConnection itself sends in such batches, so a Wendrel client talking to a Wendrel server is exactly this case. The receiving side then takes the same run apart again, one recvfrom at a time.

Linux has the matching receive option, UDP_GRO. A socket that sets it may get several consecutive datagrams of one sender in a single buffer, with a control message of type UDP_GRO that gives the segment size. All segments have that size except the last, which may be shorter. recvfrom cannot return control messages, so the read has to become a recvmsg.

The other candidate is recvmmsg, which also fetches several datagrams per call. It needs an array of buffers, and at 65536 bytes each that is 4 MiB for 64 slots, or else smaller slots that could truncate a datagram. It also makes the kernel split a run only for us to collect the pieces. UDP_GRO keeps the single buffer and needs no new member, so everything stays inside this file.

The option is set in setup right after growReceiveBuffer and before bind, so no datagram can arrive on the bound socket before it is on. I ignore the result of setsockopt. On a kernel that does not know UDP_GRO the call fails, no control message ever arrives, and each read holds one datagram as it does now. The constant may also be absent from older C library headers, so I define it as 104, its Linux value, when netinet/udp.h does not provide it.

The new helper readDatagrams wraps recvmsg. It starts with segment equal to the number of bytes read, and lowers it only when a UDP_GRO message carries a positive size smaller than that. An unmerged read therefore needs no special case: it is simply a read with one part. The helper also returns the sender's address length from msg_namelen, which replaces the value recvfrom used to store in fromLen.

Take three datagrams of 1200, 1200 and 300 bytes that arrive merged. Today the loop calls recvfrom three times, gets n equal to 1200, 1200 and 300, and calls route after each; a fourth call finds the socket empty. With the new loop one recvmsg returns 2700 with a segment of 1200. route is called at offsets 0, 1200 and 2400 with lengths 1200, 1200 and 300, and the second recvmsg finds the socket empty. route sees the same three datagrams in the same order.

The limit of 64 exists so that one busy socket cannot hold the worker. If it counted reads, a single turn could handle many times more datagrams than before, which would defeat its purpose. So the counter goes up once per routed part. A read cannot be handed back halfway, so the limit is checked only between reads: with 60 datagrams handled and a read that holds 10, the turn ends at 70. An interrupted call still uses up one step, as it does now.

An empty datagram needs care. recvmsg returns 0 for it, so segment is 0 as well, and a plain while loop over the bytes would neither route it nor count it. A stream of empty datagrams would then escape the limit altogether. A do-while loop runs its body once, passes length 0 to route and counts it, which matches the present loop. For any non-empty read segment is at least 1, so the offset always advances and the loop ends.

The check of fd_ after route has to move inside the splitting loop. An accept hook may destroy its server and so close the listener while parts of the same read are still waiting. Those parts must not go to a closed listener, where they could create a new connection. Returning as soon as fd_ is negative drops them, and this also covers the existing rule that the descriptor must not be read again.

There is a related case that the present code tolerates but splitting would not. A hook runs on the worker and could stop the listener and start it again before returning. setup then resets rxBuf_ to a new array and frees the old one. Today that does no harm in onReadable, because the loop takes rxBuf_ afresh for the next read. With parts still pending, the loop would read from a fresh, unfilled array. So setup now allocates the buffer only when there is none, and a restart keeps the one in use.

In that restart case fd_ is valid again, so the pending parts go on to route, just as the present loop would carry on reading from the new socket. I accept that, since they come from the same sender and are judged like any other datagram.

The size of the buffer does not change. A merged read is still bounded by the size of one IP packet, so 65536 bytes remain enough. The comment on kRxSize speaks of one datagram and of recvfrom, both of which stop being accurate, so it is reworded, as is the sentence about onReadable at the top of the file. The fuzz test enters through injectDatagram, which takes exactly one datagram, so it does not pass through the new splitting.

A test should start a listener on the loopback address, send a batch with segmentation offload whose last segment is short, and check that the connection's received packet count equals the number of segments. A second one should refuse or stop the server from inside the accept hook while more segments of the same batch are pending, and check that nothing further is accepted. An ordinary upload whose content is compared at the end pins down order and completeness. All of these should hold on a kernel without UDP_GRO too, since what reaches route does not depend on merging.

@@ -2,18 +2,21 @@
  * Owns one UDP socket on one worker and turns its datagrams into server-side connections. start()
  * checks the merged settings, then runs setup() on the worker, posting it and waiting when called
  * from another thread. setup() loads credentials and tickets, binds, and registers with the
- * worker. onReadable() reads datagrams into route(), which answers unknown versions, hands packets
+ * worker. onReadable() reads datagrams, takes apart those the kernel merged into one read, and
+ * gives each one to route(), which answers unknown versions, hands packets
  * to a connection found by destination connection ID in routes_, or builds a connection from a
  * valid first Initial and asks onAccept. Connections keep routes_ current through
  * addCid/removeCid; close() abandons them and closes the socket.
  */
 #include "wendrel/WendrelListener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <netdb.h>
+#include <netinet/udp.h>
 #include <set>
 #include <vector>
 #include <sys/socket.h>
@@ -32,9 +35,16 @@
 // ngtcp2 needs this to read the DCID of a short-header packet, which carries no length, so it must
 // equal the length of the IDs entered into routes_ for those packets to be found.
 constexpr size_t kScidLen = 18;  // length of the connection IDs this side issues
-// One datagram's buffer: holds any UDP payload short of a jumbogram, so recvfrom never truncates
-// one.
+// One read's buffer: holds any UDP payload short of a jumbogram. Datagrams the kernel merges into
+// one read (UDP_GRO) together stay within the size of one IP packet too, so recvmsg never
+// truncates either.
 constexpr size_t kRxSize = 65536;
+// Datagrams handled in one onReadable call before the worker turns to its other clients.
+constexpr int kDatagramsPerTurn = 64;
+// Linux's value, for C library headers older than the option.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
 // 4 MiB, that is 4,194,304 bytes, asked of the kernel.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
@@ -68,6 +78,51 @@
                      "Wendrel: listener receive buffer is %d bytes, asked for %d (net.core.rmem_max caps it "
                      "without CAP_NET_ADMIN); bursts of new connections beyond it are dropped and retried\n",
                      got / 2, asked);
+}
+
+// Lets the kernel hand over a run of datagrams from one sender in a single read, so that a
+// client sending in batches does not cost the worker one system call per packet. A kernel
+// without the option refuses it, and every read then holds one datagram: nothing to report.
+void allowMergedReads(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
+}
+
+// One read from the socket: the number of bytes, or -1 with errno set. The bytes are one
+// datagram or several of the same sender, back to back: each is `segment` bytes long but the
+// last, which may be shorter. For a single datagram segment is its whole length. On failure
+// fromLen and segment are left alone.
+ssize_t readDatagrams(int fd, uint8_t *buf, size_t size, sockaddr_storage &from, socklen_t &fromLen,
+                      size_t &segment)
+{
+    iovec iov{};
+    iov.iov_base = buf;
+    iov.iov_len = size;
+    // Room for the one control message this socket asks for, the segment size as an int.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    fromLen = msg.msg_namelen;
+    segment = size_t(n);
+    // The kernel adds the message only to a merged read.
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO)
+            continue;
+        int each = 0;
+        std::memcpy(&each, CMSG_DATA(c), sizeof each);
+        if (each > 0 && size_t(each) < segment)
+            segment = size_t(each);
+    }
+    return n;
 }
 
 }  // namespace
@@ -173,6 +228,8 @@
     fd_ = socket(bindAddr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ >= 0)
         growReceiveBuffer(fd_);
+    if (fd_ >= 0)
+        allowMergedReads(fd_);
     if (fd_ >= 0 && bindAddr.ss_family == AF_INET6) {
         // Dual-stack only for an empty bindHost with AF_UNSPEC; bindHost "::1", or an empty one
         // with AF_INET6, gives 1 (IPv6 only).
@@ -192,7 +249,10 @@
     // port_ is atomic so that port() can be read from any thread.
     port_ = ntohs(local_.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&local_)->sin6_port
                                                : reinterpret_cast<sockaddr_in *>(&local_)->sin_port);
-    rxBuf_.reset(new uint8_t[kRxSize]);
+    // Kept over a restart: an accept hook may stop and start the listener while onReadable() still
+    // has datagrams of a merged read to take from the buffer.
+    if (!rxBuf_)
+        rxBuf_.reset(new uint8_t[kRxSize]);
     worker_->watch(fd_, this);
     worker_->add(shared_from_this());
     return WENDREL_OK;
@@ -211,22 +271,35 @@
 {
     if (fd != fd_)
         return;
-    // At most 64 datagrams per call, so one busy socket cannot hold the worker; the rest wait in
-    // the socket. Any error other than EINTR, EAGAIN included, ends the loop.
-    for (int i = 0; i < 64; ++i) {
+    // No new read once kDatagramsPerTurn datagrams are handled, so one busy socket cannot hold the
+    // worker; the rest wait in the socket. Datagrams are counted, not reads; a merged read is
+    // always finished, so the last one may pass the limit. Any error other than EINTR, EAGAIN
+    // included, ends the loop.
+    int handled = 0;
+    while (handled < kDatagramsPerTurn) {
         sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(fd_, rxBuf_.get(), kRxSize, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        socklen_t fromLen = 0;
+        size_t segment = 0;
+        const ssize_t n = readDatagrams(fd_, rxBuf_.get(), kRxSize, from, fromLen, segment);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            if (errno != EINTR)
+                break;
+            ++handled;  // an interrupted read uses up a step, so the loop always ends
+            continue;
         }
-        route(rxBuf_.get(), size_t(n), from, fromLen);
-        // route() may have closed the listener (an accept hook that destroyed its server), and the
-        // descriptor must not be read again.
-        if (fd_ < 0)
-            break;
+        const size_t length = size_t(n);
+        size_t offset = 0;
+        // The body runs once for an empty datagram too, which must count like any other.
+        do {
+            const size_t part = std::min(segment, length - offset);
+            route(rxBuf_.get() + offset, part, from, fromLen);
+            // route() may have closed the listener (an accept hook that destroyed its server): the
+            // rest of this read is dropped, and the descriptor must not be read again.
+            if (fd_ < 0)
+                return;
+            offset += part;
+            ++handled;
+        } while (offset < length);
     }
 }
 
